The settings page tests cover a save that is accepted, with both of its questions answered Yes, and a save that is refused with an error box. They should also cover the user backing out. Answering No to the questions should still store the new settings and close the dialog as accepted, but leave the existing candidate's unit name, person in charge and channel as they were. Cancelling after filling in a named unit should close the dialog without a message box and keep the stored channel and unit name. A regression in either case could silently change a user's data.

The comment at the top of the file names two outcomes for BtnSave: the dialog is accepted and the settings are written, along with the unit data in the candidate rows, or an error box appears and the dialog stays open. The fixture matches that view, because it has a save() helper and no counterpart for leaving the page. The test that puts a single quote in the unit name answers true to both questions and then checks that the candidate row received the name, the person in charge and channel 2. That pins the Yes path, but it says nothing about what a No must preserve.

The No path matters because the questions exist to protect candidate rows. TSetupLogic describes its confirmation as asked before the settings are applied to the existing candidates, with true applying them. If the answer were ignored, the quote test would still pass, since it only ever says Yes. So I want a test that fills in the same kind of data, answers No twice, and expects the settings to be stored while the row stays unchanged.

For that test I compare the candidate with itself instead of with fixed values. The INSERT names only 姓名 and 是否删除, so the other columns hold whatever the table gives a new row, and I would have to check the schema to state those values. Reading 推荐单位名称, 推荐单位负责人 and 提名渠道ID as text before the page opens, and again after the save, avoids that assumption. One limit is that a Null and an empty text both read as an empty QString, so a change from one to the other would go unnoticed. That is acceptable here, because the values typed into the page are not empty.

As a concrete case, take channel 2, the unit name 示例学会 and the person in charge 负责人甲. With two Yes answers, the quote test already shows that such values end up in the candidate row. With two No answers, the test expects 遴选部门类别ID to be "2" and 推荐单位名称 to be 示例学会 in the settings, while the three candidate values equal the ones read beforehand. I also keep the count of two message boxes. The channel step and the unit step of the save are separate functions that return nothing and each take the confirmation, so a No to the first should not suppress the second.

Cancel needs its own test, and the obvious check is weak. QDialog::result() is 0 on a dialog that has not been closed, which is the same value as QDialog::Rejected, so a BtnCancel that did nothing would pass a check of the result alone. The check that really shows the button worked is that the dialog is no longer visible. I keep the result check beside it, because it still catches a cancel that accepts the dialog.

The cancel test stores channel "1" before opening the page, then picks channel 5, ticks the named-unit box and types both fields. After BtnCancel, the stored channel must still be "1" and 推荐单位名称 must still be empty. If cancelling saved by mistake, those two settings would read "5" and 示例研究所 instead. Starting from "1" also means the test describes a user who changes an existing choice and thinks better of it, which is the case where a wrong write does the most harm. No message box is expected, since the page does not override CloseQuery.

Both tests need the steps that the quote test spells out: choose a channel, click the named-unit box, type the name and type the person in charge. I put those steps in one fixture helper, enterNamedUnit, next to save(), and let the quote test use it with its own strings, so that its checks stay the same. The helper clicks the box instead of setting its state, so it only works while the box is unchecked, and its comment has to say so. Cancelling is a single click used in one test, so it needs no helper.

The comment at the top of the file should mention both new outcomes, because it serves as the summary of what these tests cover. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * channel decides the captions, which rows show and which fields are enabled. Stored settings are
  * read back, including unknown or unreadable values. Saving through BtnSave either accepts the
  * dialog and writes the settings, and the unit data into candidate rows, or shows an error box and
- * keeps the dialog open. The same page lists backups, makes one on request and restores one after
- * a Yes, then re-reads the restored settings.
+ * keeps the dialog open. A No to the save's questions leaves the candidate rows alone, and
+ * BtnCancel closes the dialog without saving. The same page lists backups, makes one on request
+ * and restores one after a Yes, then re-reads the restored settings.
  */
 #include "shell_fixture.h"
 
@@ -57,6 +58,14 @@
     // change handling runs.
     void chooseChannel(qint64 channel) { testing_support::chooseItem(channels(), channels()->findData(channel)); }
     void save() { clickButton(dialog.get(), "BtnSave"); }
+    // Fills in the page for one specific unit. The named-unit box must still be unchecked.
+    void enterNamedUnit(qint64 channel, const QString& name, const QString& person)
+    {
+        chooseChannel(channel);
+        testing_support::click(namedUnit());
+        typeText(unitName(), name);
+        typeText(personInCharge(), person);
+    }
 
     // isVisible is true only if the widget and every parent are shown, so this can only be used
     // after open().
@@ -172,10 +181,7 @@
     // One undeleted candidate gives the save a row to update with the unit data.
     execute("INSERT INTO 候选人 (姓名, 是否删除) VALUES ('甲', '否')");
     open();
-    chooseChannel(2);
-    testing_support::click(namedUnit());
-    typeText(unitName(), "O'Neil 学会");
-    typeText(personInCharge(), "李'四");
+    enterNamedUnit(2, "O'Neil 学会", "李'四");
     // The save asks two questions, and both get Yes; exactly two boxes are expected.
     testing_support::answerNextMessageBox(true);
     testing_support::answerNextMessageBox(true);
@@ -189,6 +195,44 @@
     EXPECT_EQ(scalar("SELECT 推荐单位名称 FROM 候选人").toString(), "O'Neil 学会");
     EXPECT_EQ(scalar("SELECT 推荐单位负责人 FROM 候选人").toString(), "李'四");
     EXPECT_EQ(scalar("SELECT 提名渠道ID FROM 候选人").toInt(), 2);
+}
+
+TEST_F(PageSetupTest, NoToTheQuestionsSavesTheSettingsButNotIntoCandidates)
+{
+    execute("INSERT INTO 候选人 (姓名, 是否删除) VALUES ('甲', '否')");
+    const auto candidate = [this] {
+        return QStringList{scalar("SELECT 推荐单位名称 FROM 候选人").toString(),
+                           scalar("SELECT 推荐单位负责人 FROM 候选人").toString(),
+                           scalar("SELECT 提名渠道ID FROM 候选人").toString()};
+    };
+    // Whatever the table gives a new row is what must survive the save.
+    const QStringList before = candidate();
+    open();
+    enterNamedUnit(2, "示例学会", "负责人甲");
+    testing_support::answerNextMessageBox(false);
+    testing_support::answerNextMessageBox(false);
+    save();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(takeShown().size(), 2);
+    EXPECT_EQ(setting("遴选部门类别ID"), "2");
+    EXPECT_EQ(setting("推荐单位名称"), "示例学会");
+    EXPECT_EQ(candidate(), before);
+}
+
+TEST_F(PageSetupTest, CancelClosesTheDialogAndKeepsTheStoredSettings)
+{
+    setSetting("遴选部门类别ID", "1");
+    open();
+    enterNamedUnit(5, "示例研究所", "负责人甲");
+    clickButton(dialog.get(), "BtnCancel");
+
+    // An open dialog also has the result Rejected, so only its closing shows that Cancel worked.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(takeShown().isEmpty());
+    EXPECT_EQ(setting("遴选部门类别ID"), "1");
+    EXPECT_EQ(setting("推荐单位名称"), "");
 }
 
 TEST_F(PageSetupTest, SavingUpdatesTheMainWindowItems)
